Saving a component's settings over a section that was saved before is not safe when the save stops partway. The section still has FLAG at 1 from the earlier save, so if a later write fails, LoadSettings accepts a mixture of new and old values, such as a new baud rate with the old port number. A failed re-save should still raise its error but leave the earlier settings loadable. If they cannot be put back, or the program dies midway, LoadSettings should return false instead of applying the mixture. Successful saves should leave the same keys and values.

FLAG is meant to tell LoadSettings whether a section can be trusted. LoadSettings returns false unless FLAG reads as 1, and SaveSettings writes FLAG after every other key. The comment there says that a section is therefore only marked complete once the settings are in it. I want to check whether that holds for every save, because the whole protection rests on it.

It holds for the first save into a section. FLAG is missing, so it reads as 0 until the last write, and a failure before that leaves a section that LoadSettings refuses. It does not hold for a second save into the same section. FLAG is already 1 when the first new key is written, and it stays 1 throughout, so the final write(kFlag, 1) changes nothing.

This matters because a save is not one operation on the file. Each WriteInteger or WriteString call of IniFile rewrites the file on its own, and each one can throw std::runtime_error when the disk refuses it. The present function makes eight such calls. If any call after the first one fails, the earlier calls have already taken effect and are not undone.

Take a section that holds BAUDRATE 7, PARITY 0, DATABITS 4, PORTNUM 3 and FLAG 1, which is br9600, no parity, eight data bits on port 3. The component now has br19200, even parity and port 5, and the write of PORTNUM fails. Under the present lines the file is left with BAUDRATE 9, PARITY 2, DATABITS 4, PORTNUM 3 and FLAG 1. The caller gets the exception, but the next LoadSettings returns true and sets the new rate and parity together with the old port. Nobody ever chose that combination.

The smallest remedy is to write FLAG as 0 before the first key of a re-save. That makes the marker honest: while the keys are being replaced, the section reads as incomplete. In the example LoadSettings would then return false, which is better than the mixture. It has a cost, though, because the user also loses the settings that loaded correctly before the failed save. A save that fails should not destroy what was there.

So I combine the cleared marker with a way back. Before touching a complete section, SaveSettings reads the texts of the keys it is about to replace. Then it writes FLAG as 0, writes the new texts and writes FLAG as 1. If one of the writes after the clearing throws, putBack writes the earlier texts again and sets FLAG to 1, and the first exception is rethrown. In the example this gives BAUDRATE 7, PARITY 0, PORTNUM 3 and FLAG 1 again, provided that the file accepts those writes.

Putting the values back can fail as well, since whatever refused the first write may refuse the next one. In that case putBack swallows its own std::runtime_error, because the caller should hear about the save and not about the repair. FLAG is the last thing that putBack writes, so a repair that stops halfway leaves FLAG at 0. The same applies if the process is killed between two writes: nothing is put back, but LoadSettings returns false and changes nothing.

I considered collecting all keys in memory and changing the file once, which would remove the window completely. IniFile can be built on an IniStore whose change call replaces the whole file, but the file-based store is not something this code obtains today, and how it finds and locks the file would have to be checked first. Working with the calls that SaveSettings already relies on keeps the change local. The order of the writes then gives the guarantee that is needed.

The values need one common form so that the new ones and the earlier ones go through the same path. I use the text behind the key. IniFile documents that integers are written in decimal, so QString::number with WriteString gives the same text as WriteInteger did. Keeping the earlier values as text also means that an odd one, such as a hexadecimal number or an ordinal out of range, is put back as ReadString returned it instead of being normalised.

A complete section may lack one of the keys, for example after someone edited it by hand. ReadString then yields an empty text, and IniFile offers no call to delete a key, so a newly written key can only be put back as an empty one. That is equivalent for loading, because ReadInteger yields its default for a missing key and for a value that is no integer, and that default is 0 for these settings. putBack also skips each key whose present text already equals the earlier one. Keys that the failed save never reached are therefore neither rewritten nor created empty.

putBack opens its own IniFile instead of using the one whose write has just failed. An IniFile keeps the bytes that it read or wrote, and I do not want the comparison to depend on what that copy holds after a refused write. A new object reads the file as it is at that moment. The saving path reads FLAG and the earlier texts before its first write, so they come from the same reading of the file.

If writing FLAG as 0 is itself refused, there is nothing to undo. IniFile changes the file whole or not at all, so the earlier section is untouched and still complete. That call therefore stands outside the try block, and its exception goes straight to the caller. A section whose FLAG is not 1 follows the simple path: it gets the keys and then FLAG, just as today, so a new section keeps its key order and needs no preparation.

For callers, a successful save still returns true and leaves the same keys and values, with FLAG at 1. A failed save still raises std::runtime_error from the write that failed first. What they can notice is that a load from another process during a re-save may now return false, where it could have read a mixture before. A re-save also costs one more rewrite of the file, which seems negligible for a settings file. The test that LoadSettings makes on FLAG stays the same, but it moves into isComplete so that saving and loading agree on what a complete section is.

A test should save twice into one section with different settings and check that the second set loads, which pins the successful path. The failing path needs a file that accepts some writes and then refuses one, which is probably hard to arrange with a plain read-only file, because there the clearing of FLAG already fails. That simpler case is still worth a test: the second save throws and the first settings still load. A section written by hand with valid keys and FLAG 0 should make LoadSettings return false and leave the component as it was.

@@ -4,8 +4,10 @@
  * SaveSettings and LoadSettings both get the component's store through SettingsStore and resolve
  * the file and section through placeOf. Each then walks kStoredSettings in the same order, so the
  * keys written are the keys read. The store lives in a child QObject of the component and is
- * looked up again on every call. A section is trusted on load only when FLAG is 1, and
- * SaveSettings writes FLAG last.
+ * looked up again on every call. A section is trusted on load only when FLAG is 1.
+ * SaveSettings writes FLAG last, and when it replaces a section that is already complete it
+ * first sets FLAG to 0, so a save that stops partway never passes for a complete one. When a
+ * write fails there, the earlier texts are put back before the exception leaves.
  */
 #include "serial/SerSettings.h"
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 void TSettingsStore::Assign(const TSerPersistent *Source)
 {
@@ -66,6 +70,8 @@
     TSettingsStore store;
 };
 
+// 1 when the other keys of the section all come from one finished save, 0 while a save replaces
+// them.
 const char *const kFlag = "FLAG";
 const char *const kFlowControl = "FLOWCONTROL";
 
@@ -159,6 +165,66 @@
     return value;
 }
 
+// One key of a section with the text behind its '='.
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// The keys written ahead of FLAG, in the order they are written, with the texts for the
+// component's present settings.
+std::vector<KeyText> componentTexts(TSerCustomComm &comm)
+{
+    std::vector<KeyText> texts;
+    for (const StoredSetting *s : kStoredSettings)
+        texts.push_back({QString::fromLatin1(s->key), QString::number(s->get(comm))});
+    // COMNAME is "COM" plus the port number, e.g. port 3 gives "COM3". LoadSettings never reads it
+    // back.
+    texts.push_back({QStringLiteral("COMNAME"), QStringLiteral("COM%1").arg(comm.PortNum())});
+    texts.push_back({QString::fromLatin1(kFlowControl), QString::number(int(SerFlowChoice(comm.FlowControl())))});
+    return texts;
+}
+
+// The same keys with the texts the section holds now. A missing key gives an empty text, which
+// loads as 0 just as the missing key does.
+std::vector<KeyText> sectionTexts(const Platform::IniFile &ini, const QString &section, std::vector<KeyText> texts)
+{
+    for (KeyText &t : texts)
+        t.text = ini.ReadString(section, t.key, QString());
+    return texts;
+}
+
+bool isComplete(const Platform::IniFile &ini, const QString &section)
+{
+    return ini.ReadInteger(section, QString::fromLatin1(kFlag), 0) == 1;
+}
+
+// FLAG comes after every other key, so it only turns 1 once the settings are in the section.
+void writeComplete(Platform::IniFile &ini, const QString &section, const std::vector<KeyText> &texts)
+{
+    for (const KeyText &t : texts)
+        ini.WriteString(section, t.key, t.text);
+    ini.WriteInteger(section, QString::fromLatin1(kFlag), 1);
+}
+
+// Undoes a save that failed after it had set FLAG to 0.
+void putBack(const Place &place, const std::vector<KeyText> &before)
+{
+    try {
+        // A new IniFile, so that the texts compared are those in the file after the failure.
+        Platform::IniFile ini(place.file);
+        for (const KeyText &t : before) {
+            // Keys the failed save never reached are left alone.
+            if (ini.ReadString(place.section, t.key, QString()) != t.text)
+                ini.WriteString(place.section, t.key, t.text);
+        }
+        ini.WriteInteger(place.section, QString::fromLatin1(kFlag), 1);
+    } catch (const std::runtime_error &) {
+        // FLAG is still 0, so LoadSettings refuses the section; the caller hears of the save's own
+        // failure.
+    }
+}
+
 } // namespace
 
 QString SerRegistryFolder()
@@ -189,18 +255,22 @@
     const Place place = placeOf(Comm, store);
     prepareFolder(store);
     Platform::IniFile ini(place.file);
-    const auto write = [&](const char *key, int value) {
-        ini.WriteInteger(place.section, QString::fromLatin1(key), value);
-    };
-    for (const StoredSetting *s : kStoredSettings)
-        write(s->key, s->get(Comm));
-    // COMNAME is "COM" plus the port number, e.g. port 3 gives "COM3". LoadSettings never reads it
-    // back.
-    ini.WriteString(place.section, QStringLiteral("COMNAME"), QStringLiteral("COM%1").arg(Comm.PortNum()));
-    write(kFlowControl, SerFlowChoice(Comm.FlowControl()));
-    // Written after every other key, so a section is only marked complete once the settings are in
-    // it.
-    write(kFlag, 1);
+    const std::vector<KeyText> texts = componentTexts(Comm);
+    if (!isComplete(ini, place.section)) {
+        // Nothing loadable is replaced here, and a failure leaves FLAG as it is, not 1.
+        writeComplete(ini, place.section, texts);
+        return true;
+    }
+    const std::vector<KeyText> before = sectionTexts(ini, place.section, texts);
+    // Each write changes the file on its own, so the section must not count as complete in between.
+    // If this first write fails, the earlier section is still whole.
+    ini.WriteInteger(place.section, QString::fromLatin1(kFlag), 0);
+    try {
+        writeComplete(ini, place.section, texts);
+    } catch (const std::runtime_error &) {
+        putBack(place, before);
+        throw;
+    }
     return true;
 }
 
@@ -209,9 +279,9 @@
     TSettingsStore &store = SettingsStore(Comm);
     const Place place = placeOf(Comm, store);
     const Platform::IniFile ini(place.file);
-    // A section that was never saved reads FLAG as 0, so the function returns before any setter
-    // runs.
-    if (ini.ReadInteger(place.section, QString::fromLatin1(kFlag), 0) != 1)
+    // A section that was never saved, or whose last save was cut off, reads FLAG as 0, so the
+    // function returns before any setter runs.
+    if (!isComplete(ini, place.section))
         return false;
     for (const StoredSetting *s : kStoredSettings) {
         if (const auto value = readStored(ini, place.section, *s))
